The glide test counts samples and blocks in signed 64-bit integers, so most subscripts need a cast to `size_t`, and it searches for the end of the glide and cuts out blocks with hand-written index arithmetic. The casts hide what each check says. The bookkeeping should read plainly, without a cast at each subscript, and every existing check and its message must stay. If the glide never reaches 1, the test currently reads past the end of its per-block record. It should instead stop with a clear failure at that point.

The test drives the glide module through the block engine and then examines two containers, `engine.output` with one entry per sample and `engine.processed` with one entry per block. Both are indexed by `size_t`, but `stepAt`, the block counts and most loop counters are `int64_t`. The consequence is `static_cast<size_t>` inside nearly every subscript, plus a cast the other way wherever `input.size()` meets a counter. None of these casts carries information, because no quantity here is ever negative.

The cause is the choice of type for `stepAt` and for the result of `blocksFor`, since the loop counters inherit their type from those two. If both are `size_t`, the casts in the subscripts go away by themselves. `blockSize` should stay `int32_t`, because `RecordingHost`, `glideOnTestHost` and `glideUnderLilv` all take that type. It is a positive constant, so mixing it with `size_t` in a product or a quotient gives the right value.

I considered keeping signed counters and wrapping the subscripts in a small accessor that does the cast. That would only move the noise, and a reader would have to look up one more name. Using the containers' own index type is simpler, and it leaves a single conversion from an iterator difference where the end of the glide is located, plus the conversions to and from `double` that the rate arithmetic needs anyway.

`stepInput` currently creates a vector of zeros and then overwrites its tail through `std::fill`, although the file does not include `<algorithm>` for that call. The same signal can be stated in the order its comment gives: `stepAt` zeros, then a `resize` to the full length with 1 as the new value. This relies on the full length being at least `stepAt`. `blocksFor` guarantees that, because it adds the glide time and four more blocks to `stepAt` before rounding up.

At 44100 Hz, `blocksFor` computes about 300 + 441 + 256 = 997 samples, which is 15.6 blocks and rounds up to 16. The input is therefore 1024 samples long, with zeros at positions 0 to 299 and ones from 300 to 1023. That is true of the present code and stays true with the `resize` form. At 96000 Hz the sum is about 1516 samples, which gives 24 blocks and 1536 samples, again the same in both forms.

In `engineRun` the block number `b` has two uses: it is multiplied by `blockSize` twice to find a pair of iterators, and it is compared with 0 to decide whether the two opening events are due. Stepping directly over the position of each block's first sample makes the multiplication unnecessary, and a `std::span` can name the block as a start and a length. `MpHostCall.h` already uses `std::span`, so the language version allows it. For the fifth block, today's iterators cover positions 256 up to but not including 320, and `subspan(256, 64)` covers exactly those samples.

Once the block number is gone, the opening events need another home. They can be built before the loop and cleared after the first `runBlock`, which makes the plan visible in one place. The engine still gets the initial update followed by the time value in the first block and an empty list in every later block, so the order and the labels do not change. `runBlock` takes the list by const reference and returns its record by value, so clearing the vector afterwards should not disturb the record.

Two details of that loop deserve care. `inputBuffer(0)` has to be filled in place, because the engine assigns its buffers to the module in `start`. Assigning 64 values to a vector that already holds 64 does not reallocate, exactly as with the present iterator pair. The other detail is that the present division silently ignores a trailing partial block, whereas `subspan` requires a full one. `stepInput` only produces whole blocks, and the other two runs demand the same of their input, so this difference cannot arise here.

The `while` loop that finds `reached` is a linear search written out by hand, with a bounds test and a cast in its condition. `std::find` from `stepAt` on, looking for `1.0f`, performs the same comparison and stops at the same sample. It also makes the unsuccessful case explicit, because the result is then the end iterator. The later arithmetic stays safe with an unsigned type, since the search begins at `stepAt` and `reached - stepAt` therefore cannot wrap around.

That unsuccessful case is a real weakness today. Suppose the output never equals 1 at 44100 Hz. Then `reached` ends up as 1024, and `EXPECT_NEAR` reports a failure but lets the test continue. `reachedBlock` becomes 16, and the loop up to and including `reachedBlock` reads `engine.processed[16]`, although the valid indices are 0 to 15. A fatal assertion right after the search stops the test with a message that says what went wrong, before any index is derived from the missing sample.

In the passing case the figures stay as they are. The tolerance of 1.5 samples at 44100 Hz allows a glide of 440 to 442 samples, so `reached` lies between 739 and 741, which is block 11 for each of those values. `stepBlock` is 300 / 64, which is 4, so blocks 2 and 3 must be asleep and blocks 4 to 11 must be processed. Since the block checks index `processed` on the strength of the sample count, I also want its length pinned to `input.size() / blockSize` next to the existing check on the output length.

All the existing comparisons keep their expected values, their tolerance and their failure texts, including the sample and block numbers that they print. The two new assertions hold for a module that passes today: the loop records one entry per block, and the existing tolerance already requires the glide to reach 1 well before the input ends. What remains to confirm is that the test builds without new sign-conversion warnings, and I expect none because `blockSize` and `stepAt` are compile-time constants.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,18 @@
 
 constexpr int32_t blockSize = 64;
 constexpr float glideSeconds = 0.01f;
-constexpr int64_t stepAt = 300; // the input steps from 0 to 1 here
+constexpr size_t stepAt = 300; // the input steps from 0 to 1 here
 
 // The input: 0, then 1 from stepAt on, for a run of whole blocks.
-std::vector<float> stepInput(int64_t blocks) {
-    std::vector<float> input(static_cast<size_t>(blocks * blockSize), 0.0f);
-    std::fill(input.begin() + stepAt, input.end(), 1.0f);
+std::vector<float> stepInput(size_t blocks) {
+    std::vector<float> input(stepAt, 0.0f);
+    input.resize(blocks * blockSize, 1.0f);
     return input;
 }
 
-int64_t blocksFor(double rate) {
+size_t blocksFor(double rate) {
     const double samples = stepAt + glideSeconds * rate + 4 * blockSize;
-    return static_cast<int64_t>(std::ceil(samples / blockSize));
+    return static_cast<size_t>(std::ceil(samples / blockSize));
 }
 
 std::vector<unsigned char> floatBytes(float value) {
@@ -56,16 +59,16 @@
     mphost::BlockEngine engine(instance.plugin(), host, description);
     engine.start();
     GlideRun run;
-    const int64_t blocks = static_cast<int64_t>(input.size()) / blockSize;
-    for (int64_t b = 0; b < blocks; ++b) {
-        std::vector<mphost::ScheduledEvent> events;
-        if (b == 0) {
-            events.push_back({0, evInitialUpdate, -1, {}, "init"});
-            events.push_back({0, evPinValue, 1, floatBytes(glideSeconds), "time"});
-        }
-        engine.inputBuffer(0).assign(input.begin() + b * blockSize,
-                                     input.begin() + (b + 1) * blockSize);
+    // Given to the first block; the later ones get an empty list.
+    std::vector<mphost::ScheduledEvent> events = {
+        {0, evInitialUpdate, -1, {}, "init"},
+        {0, evPinValue, 1, floatBytes(glideSeconds), "time"},
+    };
+    for (size_t first = 0; first < input.size(); first += blockSize) {
+        const std::span<const float> block = std::span(input).subspan(first, blockSize);
+        engine.inputBuffer(0).assign(block.begin(), block.end());
         const mphost::BlockRecord record = engine.runBlock(events);
+        events.clear();
         run.output.insert(run.output.end(), record.outputs[0].begin(), record.outputs[0].end());
         run.processed.push_back(record.processed);
     }
@@ -75,35 +78,33 @@
 TEST(Glide, SameTimeAtEveryRateSleepsWhileStillWakesOnAStepSameBitsEverywhere) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
-        const int64_t blocks = blocksFor(rate);
-        const std::vector<float> input = stepInput(blocks);
+        const std::vector<float> input = stepInput(blocksFor(rate));
         const GlideRun engine = engineRun(rate, input);
         ASSERT_EQ(engine.output.size(), input.size());
+        ASSERT_EQ(engine.processed.size(), input.size() / blockSize);
 
         // Still before the step; the glide reaches 1 after glideSeconds.
-        for (int64_t i = 0; i < stepAt; ++i) {
-            ASSERT_EQ(engine.output[static_cast<size_t>(i)], 0.0f) << "sample " << i;
+        for (size_t i = 0; i < stepAt; ++i) {
+            ASSERT_EQ(engine.output[i], 0.0f) << "sample " << i;
         }
-        int64_t reached = stepAt;
-        while (reached < static_cast<int64_t>(input.size()) &&
-               engine.output[static_cast<size_t>(reached)] != 1.0f) {
-            ++reached;
-        }
+        const auto arrival = std::find(engine.output.begin() + stepAt, engine.output.end(), 1.0f);
+        ASSERT_TRUE(arrival != engine.output.end()) << "the glide never reached 1";
+        const auto reached = static_cast<size_t>(arrival - engine.output.begin());
         const double seconds = static_cast<double>(reached - stepAt + 1) / rate;
         EXPECT_NEAR(seconds, glideSeconds, 1.5 / rate) << "reached 1 at sample " << reached;
-        for (size_t i = static_cast<size_t>(reached); i < input.size(); ++i) {
+        for (size_t i = reached; i < input.size(); ++i) {
             ASSERT_EQ(engine.output[i], 1.0f) << "sample " << i;
         }
 
         // Asleep while the input holds before the step, awake at the step's
         // block, asleep again after catching up.
-        const int64_t stepBlock = stepAt / blockSize;
-        const int64_t reachedBlock = reached / blockSize;
-        for (int64_t b = 2; b < stepBlock; ++b) {
-            EXPECT_FALSE(engine.processed[static_cast<size_t>(b)]) << "block " << b;
+        const size_t stepBlock = stepAt / blockSize;
+        const size_t reachedBlock = reached / blockSize;
+        for (size_t b = 2; b < stepBlock; ++b) {
+            EXPECT_FALSE(engine.processed[b]) << "block " << b;
         }
-        for (int64_t b = stepBlock; b <= reachedBlock; ++b) {
-            EXPECT_TRUE(engine.processed[static_cast<size_t>(b)]) << "block " << b;
+        for (size_t b = stepBlock; b <= reachedBlock; ++b) {
+            EXPECT_TRUE(engine.processed[b]) << "block " << b;
         }
         EXPECT_FALSE(engine.processed.back()) << "asleep again once caught up";
 
